The elevator-number card tests can miss a setting that ends up in the wrong place. Their sample elevator has the same value, 5, for the floor-open time and the main relay time, so swapping those two on the card or in the read-back lines would go unnoticed. The refusal tests try non-numeric text in only three settings, and start from an empty image, so a refusal that wiped existing texts would still pass. Please make the tests tell every setting apart, cover non-numeric text in each one, check that a refused build leaves the image as it was, and cover more clock texts, including in the make flow.

The expected block 0 texts in the table of BuildsEveryByte carry the four times as 05, 01, 05 and 78 in hexadecimal. The first and the third are equal because the sample elevator has 5 seconds for both Con_sxtime and Con_kzqtime. If the builder exchanged these two members, the image would be exactly the same, so no row of that table can notice it. A similar coincidence exists between the automatic selection time and the public floor, which are both 1.

The read-back side has the same weakness, since its card shows 5 seconds for the main relay time and also 5 for the floor-open time. A test that is meant to pin an image byte for byte should fail when two values trade places. For a card that configures a controller, that is the most likely kind of mistake in such a builder.

The cure is an elevator in which no two settings are equal. I want values whose hexadecimal form is easy to recognise, so I use multiples of 17: the controller number is 17, then come 34, 51, 68 and 85 for the times and 102, 119 and 136 for the floors. In the image they read 11, 22, 33, 44, 55, 66, 77 and 88.

The order of these bytes is not a guess. The comment on TDeviceinfo says that its members stand in the order the elevator-number card uses them, and the known sample image agrees with that. So conno fills byte 5 of block 0, the four times fill bytes 6 to 9, and dixia, ding and gg fill the first three bytes of block 1. I put this in one table, cardSettings, because the refusal test needs the same list of members.

Here is what that gives for a swap of Con_sxtime and Con_kzqtime. With the sample elevator, the controller number and times read 0305010578 whether or not the two are exchanged. With the distinct elevator, the correct text is 1122334455 and the exchanged one is 1144332255, so the comparison of block 0 fails.

One fixed image would already catch a swap, but I also want to know that a setting influences nothing but its own byte. So the new test sets one member at a time to 171, which is AB in hexadecimal, and compares the whole array of image texts with the base image in which only that byte is replaced. AB occurs nowhere in the base image, so a stray copy of the value is easy to see in a failure.

The refusal test currently picks a member by comparing a field name in an if chain, and it covers conno with abc, Con_kzqtime with 5s and ding with 5.5. The other five settings never receive a text that is not a number in this test. Extending the chain would mean one more branch per member. Looping over cardSettings with all three texts is shorter, keeps the three existing combinations and adds the missing ones. The elevator without a row stays as a separate call.

The same test builds into a fresh TCinfo and then checks that the first two texts are empty. That detects a builder that writes before it has converted everything, but not one that clears the image first, because a cleared text and an untouched empty text look the same. The declaration of MakeDevNoCardData promises that the image is left unchanged on a refusal. I therefore start from filledImage, where each of the fifteen texts is different and none is empty, and compare the complete array afterwards.

For example, suppose the builder emptied cinfo[0] and then raised ConvertError for conno abc. The present check finds an empty text and passes. With the filled image, cinfo[0] should still be "text 0", so the comparison fails. The test for values that do not fit their byte has the same blind spot, and it gets the same starting image and the same comparison, while its check of the message stays as it is.

The clock needs a few more texts as well. The present refusals are 30 February 2016 and the hour 25. I keep both and add 29 February 2015, which is not a leap year, the minute 60, and an empty date or time. The declaration says that a date or time that is not one is refused when the clock is set, so all of these are covered by it. I leave out a second of 60, since seconds are not stored and the case would say little about the card.

Two accepted clock cases complete the table in BuildsEveryByte. The last minute of 31 December 2022 gives 160C1F06173B: year 22, month 12, day 31, weekday 6 for Saturday, hour 23 and minute 59. This puts the month, day, hour and minute at the top of their ranges, and the weekday at the other end from the Sunday case, which is 0. The other case leaves the clock unset but gives it impossible texts. It must produce the usual twelve F digits, because those texts only matter when the clock is set.

For the read-back I build the distinct elevator's image and pass it to ShowDevNoCard instead of typing another card text by hand. This ties the two routines together: each value has to come back under its own label, 17 for the controller and 34, 51, 68 and 85 seconds for the times. The built image has the community number high byte first, whereas a card is read with the low byte first. That does not matter here, because the six lines contain no community number.

In the make flow, the loop over values that do not fit checks that nothing reaches the reader and that no box is shown. It does not look at the progress bar or at DevInfo, although the flow is documented to return the bar to 0 however it ends and to store the asked elevator in DevInfo. I check both there. I then run the wrong clock texts through MakeDevNoCard with a valid elevator, so that only the date or time can be the reason for the refusal. The simulated reader must still have received nothing.

I do not add a successful make to this test. Its expected blocks would depend on the settings row of the new database and on how the writer finishes the image, and that still has to be checked before anyone writes such bytes down. The comment at the top of the file speaks only of a value that is not a number, so it needs a broader wording once wrong dates and times go through the flow too.

@@ -1,5 +1,5 @@
 // The elevator-number card: its image byte for byte, its read-back lines, and the make flow's
-// refusal of a value that is not a number before the port opens.
+// refusal of a wrong value, date or time before the port opens.
 #include "CardIO.h"
 #include "CardsFixture.h"
 #include "Conversions.h"
@@ -28,6 +28,55 @@
 }
 
 const QString FF16 = QString(32, u'F');
+
+// The settings the card carries, each with the image text and the byte of it that it fills.
+struct CardSetting {
+    QString TDeviceinfo::*member;
+    size_t block;
+    int byte;
+};
+
+const CardSetting cardSettings[] = {
+    {&TDeviceinfo::conno, 0, 5},       {&TDeviceinfo::Con_sxtime, 0, 6},   {&TDeviceinfo::Con_dxtime, 0, 7},
+    {&TDeviceinfo::Con_kzqtime, 0, 8}, {&TDeviceinfo::Con_fkldtime, 0, 9}, {&TDeviceinfo::dixia, 1, 0},
+    {&TDeviceinfo::ding, 1, 1},        {&TDeviceinfo::gg, 1, 2},
+};
+
+// No two settings are equal, so a value in another one's byte shows: 17, 34 .. 136 (hex 11, 22 .. 88).
+TDeviceinfo distinctElevator()
+{
+    TDeviceinfo d = elevator(QStringLiteral("3"));
+    int value = 0;
+    for (const CardSetting& s : cardSettings)
+        d.*s.member = QString::number(value += 17);
+    return d;
+}
+
+// Clocks to be set to a date or time that is not one.
+const DevNoClock wrongClocks[] = {
+    {true, QStringLiteral("2016/02/30"), QStringLiteral("14:30:15")},
+    {true, QStringLiteral("2015/02/29"), QStringLiteral("14:30:15")}, // not a leap year
+    {true, QString(), QStringLiteral("14:30:15")},
+    {true, QStringLiteral("2016/02/26"), QStringLiteral("25:00:00")},
+    {true, QStringLiteral("2016/02/26"), QStringLiteral("14:60:15")},
+    {true, QStringLiteral("2016/02/26"), QString()},
+};
+
+// An image whose texts are all set and all different: one that is written or emptied shows.
+TCinfo filledImage()
+{
+    TCinfo image;
+    for (size_t k = 0; k < image.cinfo.size(); ++k)
+        image.cinfo[k] = QStringLiteral("text %1").arg(int(k));
+    return image;
+}
+
+void expectRefusedUntouched(TDeviceinfo d, const DevNoClock& clock)
+{
+    TCinfo image = filledImage();
+    EXPECT_THROW(MakeDevNoCardData(community(QStringLiteral("1")), d, image, clock), ConvertError);
+    EXPECT_EQ(image.cinfo, filledImage().cinfo);
+}
 
 TEST(DevNoCardData, BuildsEveryByte)
 {
@@ -46,6 +95,10 @@
         {"4660", "3", off, "1234FFFE010305010578FFFFFFFFFFFF"}, // community high byte first
         {"1", "3", {true, QStringLiteral("2021/01/03"), QStringLiteral("00:05:59")},
          "0001FFFE010305010578" "150103000005"}, // a Sunday is 0
+        {"1", "3", {true, QStringLiteral("2022/12/31"), QStringLiteral("23:59:59")},
+         "0001FFFE010305010578" "160C1F06173B"}, // a Saturday is 6
+        {"1", "3", {false, QStringLiteral("2016/02/30"), QStringLiteral("25:00:00")},
+         "0001FFFE010305010578FFFFFFFFFFFF"}, // the texts of a clock that is not set do not matter
     };
     for (const auto& c : cases) {
         TDeviceinfo d = elevator(QString::fromLatin1(c.conno));
@@ -64,28 +117,39 @@
     }
 }
 
+TEST(DevNoCardData, EverySettingFillsItsOwnByteAlone)
+{
+    TDeviceinfo d = distinctElevator();
+    TCinfo base;
+    MakeDevNoCardData(community(QStringLiteral("1")), d, base, {});
+    EXPECT_EQ(base.cinfo[0], QStringLiteral("0001FFFE011122334455FFFFFFFFFFFF"));
+    EXPECT_EQ(base.cinfo[1], QStringLiteral("667788") + QString(26, u'F'));
+    for (const CardSetting& s : cardSettings) {
+        SCOPED_TRACE(testing::Message() << "block " << s.block << " byte " << s.byte);
+        TDeviceinfo changed = distinctElevator();
+        changed.*s.member = QStringLiteral("171");
+        auto expected = base.cinfo;
+        expected[s.block].replace(2 * s.byte, 2, QStringLiteral("AB"));
+        TCinfo image;
+        MakeDevNoCardData(community(QStringLiteral("1")), changed, image, {});
+        EXPECT_EQ(image.cinfo, expected);
+    }
+}
+
 TEST(DevNoCardData, RefusesValuesThatAreNotNumbersAndLeavesTheImage)
 {
-    const struct {
-        const char* field;
-        DevNoClock clock;
-    } cases[] = {{"conno", {}}, {"time", {}}, {"floor", {}}, {"empty", {}},
-                 {"date", {true, QStringLiteral("2016/02/30"), QStringLiteral("14:30:15")}},
-                 {"clock", {true, QStringLiteral("2016/02/26"), QStringLiteral("25:00:00")}}};
-    for (const auto& c : cases) {
-        TDeviceinfo d = elevator(QStringLiteral("3"));
-        const QString field = QString::fromLatin1(c.field);
-        if (field == u"conno")
-            d.conno = QStringLiteral("abc");
-        else if (field == u"time")
-            d.Con_kzqtime = QStringLiteral("5s");
-        else if (field == u"floor")
-            d.ding = QStringLiteral("5.5");
-        else if (field == u"empty")
-            d = TDeviceinfo{}; // an elevator without a row
-        TCinfo image;
-        EXPECT_THROW(MakeDevNoCardData(community(QStringLiteral("1")), d, image, c.clock), ConvertError) << c.field;
-        EXPECT_TRUE(image.cinfo[0].isEmpty() && image.cinfo[1].isEmpty()) << c.field;
+    for (const CardSetting& s : cardSettings) {
+        for (const char* text : {"abc", "5s", "5.5"}) {
+            SCOPED_TRACE(testing::Message() << "block " << s.block << " byte " << s.byte << ": " << text);
+            TDeviceinfo d = elevator(QStringLiteral("3"));
+            d.*s.member = QString::fromLatin1(text);
+            expectRefusedUntouched(d, {});
+        }
+    }
+    expectRefusedUntouched(TDeviceinfo{}, {}); // an elevator without a row
+    for (const DevNoClock& clock : wrongClocks) {
+        SCOPED_TRACE(clock.date.toStdString() + " " + clock.time.toStdString());
+        expectRefusedUntouched(elevator(QStringLiteral("3")), clock);
     }
 }
 
@@ -120,7 +184,7 @@
         SCOPED_TRACE(std::string(c.field) + " " + c.value);
         TDeviceinfo d = elevator(QStringLiteral("3"));
         d.*c.member = QString::fromLatin1(c.value);
-        TCinfo image;
+        TCinfo image = filledImage();
         try {
             MakeDevNoCardData(community(QStringLiteral("1")), d, image, {});
             ADD_FAILURE() << "accepted";
@@ -130,7 +194,7 @@
                                              .arg(QString::fromUtf8(c.field), QString::fromLatin1(c.value))))
                 << message.toStdString();
         }
-        EXPECT_TRUE(image.cinfo[0].isEmpty() && image.cinfo[1].isEmpty());
+        EXPECT_EQ(image.cinfo, filledImage().cinfo);
     }
     // The largest values that fit are written as they are.
     TDeviceinfo d = elevator(QStringLiteral("254"));
@@ -153,6 +217,17 @@
     ShowDevNoCard(card, host);
     EXPECT_EQ(host.memo, (QStringList{"读取的IC卡为：电梯编号卡", "电梯编号：3", "授权楼层开放时间：5秒",
                                       "自动选层按下时间：1秒", "主继电器导通时间：5秒", "访客联动等待时间：120秒"}));
+}
+
+TEST(DevNoCardReadBack, ShowsEverySettingOfABuiltImageUnderItsOwnLabel)
+{
+    TDeviceinfo d = distinctElevator();
+    TCinfo card;
+    MakeDevNoCardData(community(QStringLiteral("1")), d, card, {});
+    RecordingHost host;
+    ShowDevNoCard(card, host);
+    EXPECT_EQ(host.memo, (QStringList{"读取的IC卡为：电梯编号卡", "电梯编号：17", "授权楼层开放时间：34秒",
+                                      "自动选层按下时间：51秒", "主继电器导通时间：68秒", "访客联动等待时间：85秒"}));
 }
 
 TEST(DevNoCardFlow, AValueThatIsNotANumberStopsBeforeThePortOpens)
@@ -185,9 +260,21 @@
             return d;
         };
         EXPECT_THROW(MakeDevNoCard(host, unfit, {}), ConvertError);
+        EXPECT_EQ(DevInfo.*c.member, QString::fromLatin1(c.value));
+        EXPECT_EQ(host.progress, 0);
         EXPECT_TRUE(sim.received().empty());
         EXPECT_TRUE(host.scripted.shown().isEmpty());
     }
+
+    // So does a clock to be set to a date or time that is not one, with a valid elevator.
+    const auto valid = [] { return elevator(QStringLiteral("3")); };
+    for (const DevNoClock& clock : wrongClocks) {
+        SCOPED_TRACE(clock.date.toStdString() + " " + clock.time.toStdString());
+        EXPECT_THROW(MakeDevNoCard(host, valid, clock), ConvertError);
+        EXPECT_EQ(host.progress, 0);
+        EXPECT_TRUE(sim.received().empty());
+        EXPECT_TRUE(host.scripted.shown().isEmpty());
+    }
 }
 
 } // namespace
